The table for the incomplete-tail promotion gives each row a source for the complete candidate, but the value has no effect: the one user-word row gets its source from a specially prepared candidate. A row can therefore state one source and run with another. Make the stated source count, and cover the same list with a rule word and with a user word on top. Entries should also be checked to keep their comment and source. On the engine's own list, check the full order after a move, and that paths stay put when a user word holds the top.

The row type of the promotion table has a `complete_source` member, and every row fills it in, but no line of the loop that runs the pass reads it. The source that matters comes from `user_top`, a copy of `top` whose `source` is set to `cs_user` before the table is built. The column looks like an input and is really only a label.

That is a trap for whoever extends the table. Take the row about a user word completing the partial, with the list `{user_top, open}`. If I change its `complete_source` from `cs_user` to `cs_rule` under the present lines, nothing happens: the pass still receives a user word, the expected order is still 你好世界, 你好世, and the row still expects the no-partial note. Once the column counts, the same change hands the pass a rule word, and the stated expectation should no longer fit.

There are two honest ways out: delete the column, or make it work. Deleting it is shorter, but the source of the complete candidate is what this test needs to vary, because its name says that the partial comes back unless it is strongly completed. I prefer a working column, since two rows can then hold the same list and differ in one value. `user_top` has no purpose after that and goes away.

The loop applies the column to a copy of the row's list, setting the source on each candidate whose text equals `top.text`. Matching by text is better than matching by position, because the complete candidate is not always first: in the row with a partial top it comes second. The row with the two-character top does not contain 你好世界 at all, so its column value has no effect. The comment beside the member says that the source is given wherever the list holds that text.

With the column working, the missing contrast is cheap to add. The list `{top, open}` with `cs_rule` should give 你好世, 你好世界 and the promote note, while the same list with `cs_user` keeps its order and writes the no-partial note. The rule case rests on the present row that promotes the partial from the third position with 世界 in between. I infer that leaving out that unrelated word does not stop the move, because two-entry lists already get past the short-list check.

I also want the user word tested on the three-entry list, so that the list which promotes under `cs_rule` has its counterpart under `cs_user`. There the expected order is 你好世界, 世界, 你好世. Another row has a partial top whose completion is a user word. Its note should remain the top-partial one, because the present row for a partial top also has no further partial behind it and still reports the top, so that check evidently comes first.

The last new row has no open partial at all: 你好世界 followed by 世界, both complete. Today the no-partial note is expected only where a partial exists but is judged completed, which is the less obvious meaning of that text. The plain meaning deserves a row too. I expect the order to stay and the same note to be written, though this rests on the wording of the note and not on the body of the pass.

The present comparison looks only at texts. A promotion that put 你好世 in front but lost its `jie` comment would satisfy it, and by `is_complete()` that candidate would then count as covering the whole key. I therefore pair each resulting entry with the incoming one of the same text and compare `comment` and `source`. The pairing is unambiguous because no row holds the same text twice. I leave `score` out, because nothing in these tests says whether a promoted entry may have its score adjusted.

The test on the engine's own list has a similar gap. It checks all three paths but only the front candidate. Suppose the list came out as 你好世, 世界, 你好世界 while the paths came out as c, a, b. The present lines accept that, although 世界 would then be read with the path of 你好世界. Comparing the full order 你好世, 你好世界, 世界 rejects it. The old front check is contained in the new one, so nothing is loosened.

That test also covers only the case where something moves. Paths belong to the engine's list by position, so rotating them when the candidates stay would be just as wrong as failing to rotate them. A second test puts a user word on top of the same three candidates and expects both the order and the paths a, b, c to stay as they were. It seeds 界 as the exact reading of `jie`, as the table does, so that it runs under the conditions in which a user word is already known to keep its place.

Reading the texts out of a list is now needed in three tests, so it becomes one small helper, `texts_in_list_order`, placed before the promotion tests. I give it a specific name because the included test headers may bring short names of their own into the namespace. The comment at the top of the file speaks of one last test for the segment paths, so it has to say two.

Each table row still runs with debug mode off and on, so the new rows pin the notes in both settings without further code. Everything here is test code, and the pass itself is not touched. What the tests should pin down is that the source alone decides between the two outcomes on an otherwise equal list, that a moved entry keeps its comment and source, and that candidates and paths either move together or both stay.

@@ -3,8 +3,8 @@
  * candidate by giving the best partial one more character, the other moves a partial with an open
  * tail back to the top. Each case seeds the fixture's provider with exact words, sets up a key,
  * runs one pass on a list and inspects that list. The helpers that gather and order tail syllables
- * are checked first, without a fixture. The last test covers the segment paths, which run parallel
- * to the engine's own candidate list.
+ * are checked first, without a fixture. The last two tests cover the segment paths, which run
+ * parallel to the engine's own candidate list.
  */
 #include "engine/passes_iii/kx_passes_iii_top_promotions.h"
 
@@ -106,9 +106,18 @@
   }
 }
 
+// The texts alone, so that an order can be compared as a whole.
+std::vector<std::u16string> texts_in_list_order(const TkxCandidateList& list) {
+  std::vector<std::u16string> texts;
+  for (const TkxCandidate& c : list) texts.push_back(c.text);
+  return texts;
+}
+
 TEST(IncompleteTailPromotion, BringsTheOpenPartialBackUnlessStronglyCompleted) {
   struct Row {
     const char* note;
+    // Given to 你好世界 wherever the incoming list holds it, so two rows with the same list can
+    // differ in nothing but the source of the complete candidate.
     TkxCandidateSource complete_source;
     TkxCandidateList incoming;
     std::vector<std::u16string> expected;
@@ -116,8 +125,6 @@
   };
   const TkxCandidate top = word(u"你好世界", 900);
   const TkxCandidate open = word(u"你好世", 300, u"jie");
-  TkxCandidate user_top = top;
-  user_top.source = cs_user;
   const std::vector<Row> rows = {
       {"a short list", cs_rule, {top}, {u"你好世界"}, u" itail=[skip short]"},
       {"a partial top", cs_rule, {open, top}, {u"你好世", u"你好世界"}, u" itail=[skip top-partial]"},
@@ -125,7 +132,15 @@
        {u"你好", u"你"}, u" itail=[skip top-units=2]"},
       {"the open partial moves to the top", cs_rule, {top, word(u"世界", 1), open},
        {u"你好世", u"你好世界", u"世界"}, u" itail=[promote text=你好世 comment=jie]"},
-      {"a user word completing it keeps its place", cs_user, {user_top, open}, {u"你好世界", u"你好世"},
+      {"a rule word completing it gives way in a list of two", cs_rule, {top, open}, {u"你好世", u"你好世界"},
+       u" itail=[promote text=你好世 comment=jie]"},
+      {"a user word completing it keeps its place", cs_user, {top, open}, {u"你好世界", u"你好世"},
+       u" itail=[skip no-partial]"},
+      {"a user word keeps its place with another word in between", cs_user, {top, word(u"世界", 1), open},
+       {u"你好世界", u"世界", u"你好世"}, u" itail=[skip no-partial]"},
+      {"a partial top stays above a user word completing it", cs_user, {open, top}, {u"你好世", u"你好世界"},
+       u" itail=[skip top-partial]"},
+      {"a list without any open partial", cs_rule, {top, word(u"世界", 1)}, {u"你好世界", u"世界"},
        u" itail=[skip no-partial]"},
   };
   // Each row runs with debug mode off and on: the resulting order must be the same, and the note
@@ -138,11 +153,21 @@
       // Cleared after the set-up so that the comparison sees nothing but what the promotion itself
       // appends.
       f.e().last_lookup.m_last_full_path_debug_info.clear();
-      TkxCandidateList list = row.incoming;
+      TkxCandidateList incoming = row.incoming;
+      for (TkxCandidate& c : incoming)
+        if (c.text == top.text) c.source = row.complete_source;
+      TkxCandidateList list = incoming;
       promote_incomplete_tail_completion(ctx, list);
-      std::vector<std::u16string> got;
-      for (const TkxCandidate& c : list) got.push_back(c.text);
-      EXPECT_EQ(got, row.expected) << row.note;
+      EXPECT_EQ(texts_in_list_order(list), row.expected) << row.note;
+      // No row holds a text twice, so the text pairs each entry with the one that went in. A
+      // partial that lost its comment on the way up would pass for a complete candidate.
+      for (const TkxCandidate& c : list) {
+        const auto was = std::find_if(incoming.begin(), incoming.end(),
+                                      [&c](const TkxCandidate& in) { return in.text == c.text; });
+        ASSERT_NE(was, incoming.end()) << row.note;
+        EXPECT_EQ(c.comment, was->comment) << row.note;
+        EXPECT_EQ(c.source, was->source) << row.note;
+      }
       EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, debug_mode ? row.note_text : u"") << row.note;
     }
   }
@@ -158,8 +183,24 @@
   e.candidates.m_candidates = {word(u"你好世界", 900), word(u"世界", 1), word(u"你好世", 300, u"jie")};
   e.segment_paths.m_candidate_segment_paths = {u"a", u"b", u"c"};
   promote_incomplete_tail_completion(ctx, e.candidates.m_candidates);
-  EXPECT_EQ(e.candidates.m_candidates.front().text, u"你好世");
+  EXPECT_EQ(texts_in_list_order(e.candidates.m_candidates),
+            (std::vector<std::u16string>{u"你好世", u"你好世界", u"世界"}));
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"c", u"a", u"b"}));
+}
+
+// The same three candidates with a user word on top: nothing moves, so the paths must stay too.
+TEST(IncompleteTailPromotion, ThePathsOfTheEngineListStayWhenAUserWordKeepsTheTop) {
+  TkxLookupFixture f(false);
+  f.provider->m_exact = {{u"jie", {word(u"界", 500)}}};
+  TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
+  TkxEngineState& e = f.e();
+  e.candidates.m_candidates = {word(u"你好世界", 900, u"", -1, cs_user), word(u"世界", 1),
+                               word(u"你好世", 300, u"jie")};
+  e.segment_paths.m_candidate_segment_paths = {u"a", u"b", u"c"};
+  promote_incomplete_tail_completion(ctx, e.candidates.m_candidates);
+  EXPECT_EQ(texts_in_list_order(e.candidates.m_candidates),
+            (std::vector<std::u16string>{u"你好世界", u"世界", u"你好世"}));
+  EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"a", u"b", u"c"}));
 }
 
 }  // namespace
